A blocking write on a connection gets a single time-out for its entire text, including whatever was sent ahead of it. A large upload over a slow but healthy link is therefore cut off with a timed-out error, although data is still leaving. The documented rule is that a write is given up when nothing could be sent for the time-out.

Let a long write continue while it makes progress, measured in steps of 64 KiB, and give it up once a full time-out passes without such a step. The time a write takes should also not count against the reads that follow it.

`write` queues its text through `send` and then calls `runWithin` once with `state.timeout` and the `flushed` flag. `flushed` turns true when the queue is empty, so that one time-out has to cover the whole text plus everything queued before it. When it runs out, the socket is closed and the caller gets `timed_out`, whether the peer stopped accepting data or was taking it steadily. The declaration of `write` promises something milder, namely failure when nothing could be sent for the time-out.

To be fair to a slow link, the wait has to see progress. At present `writeNext` hands a whole text to one `async_write`, and its handler runs when that text is finished or has failed, so nothing in between reaches `write`. A byte counter would be the obvious tool, but the state struct is declared in a header that I want to leave alone. The queue can serve as the measure instead: if `send` cuts a long text into pieces, `outgoing` gets shorter each time a piece is written. `writeNext` already chains from one entry to the next, so its code needs no change.

I considered renewing the deadline whenever `run_one_until` runs a handler, which would need no cutting. That is wrong if the `io_context` is shared, because activity on another connection would then keep a stuck write alive. The connection takes its service as a shared pointer, so sharing is probably normal. The length of this connection's own queue does not have that problem.

The piece size needs care. The batch code calls `send` and, under some conditions, `shutdownSending` afterwards, probably without waiting in between. Asio's `async_write` offers the socket at most 65536 bytes per step and tries the first step immediately. With smaller pieces, a text that leaves in that first step today could still be partly queued when the sending direction is shut down. At 64 KiB the first step is the same size as now, and there are no additional small writes. The cost is coarse progress: a long text that moves less than 64 KiB in a time-out is still given up. No write gets less time than before, because the deadline only ever moves later.

Take a time-out of 30 s and an 8 MiB text on a link that drains 128 KiB per second, ignoring socket buffers. The text needs about 64 s. Today the wait ends at 30 s with the socket closed and `timed_out` returned. With the new wait the text becomes 128 pieces, one finishes about every half second, and each one sets the deadline to 30 s from that moment, so the write completes. A text of 100000 bytes becomes pieces of 65536 and 34464 bytes, while one of 500 bytes stays whole and gets one time-out, as now.

Some cases in `send` must hold. An empty text still has to enter the queue as one entry, so texts that fit in a piece take a separate branch instead of the cutting loop. The test for an idle queue has to come before the pushes, because a size of one afterwards no longer identifies it. If a piece fails, the handler clears the queue, which drops the rest of the same text too, and `write` returns `writeError`.

Allowing writes longer than the time-out has a consequence for reads. `readSome` measures its remaining time from `windowStart`, so a read after a 64 s write could find its 30 s already spent. I therefore move `windowStart` forward by the duration of the wait in `write`, in the same way that `readSome` already excludes waits caused by the rate limit. This applies to short writes too, where the shift is normally tiny.

A test should use a short time-out and a peer that drains a text much larger than the socket buffers, slowly enough to exceed that time-out in total, then check that every byte arrives in order and that an answer can still be read. A second test needs a peer that stops reading, where `write` must still return `timed_out`. Progress here means that the socket accepted the data, not that the peer acknowledged it, so the test's drain rate should allow for the kernel freeing buffer space in bursts.

@@ -4,7 +4,8 @@
  * a queue and move on whenever a later read, write or the destructor runs that context. Handlers
  * refer to the State, not to the Connection, so a move leaves them valid. Reads also keep a
  * progress window, made of a start time and a byte count, that decides when a slow peer is given
- * up.
+ * up. Long texts are cut into pieces, and the time-out of a write starts anew with each piece
+ * that goes out.
  */
 #include "http/connection.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Writes the first text sent ahead, then the next, until none is left or a write fails; the
-// texts stay in the state until written, so nothing written from goes before its write ends.
+// The longest entry of the queue; a longer text is cut into several. It is what async_write offers
+// the socket at a time, so the cutting makes no write smaller than it would be anyway.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Writes the first piece sent ahead, then the next, until none is left or a write fails; the
+// pieces stay in the state until written, so nothing written from goes before its write ends.
 void writeNext(Connection::State& state) {
   // Lowered before the write starts, so that a wait on this flag cannot end while the text is
   // still under way.
@@ -41,6 +46,27 @@
   });
 }
 
+// Runs the I/O service until the queue is written or a write has failed. Each piece that goes out
+// starts the time-out anew; when one passes without any, the socket is closed and false returned.
+bool finishWriting(Connection::State& state) {
+  std::size_t waiting = state.outgoing.size();
+  auto deadline = Clock::now() + state.timeout;
+  while (!state.flushed && Clock::now() < deadline) {
+    state.io.restart();
+    state.io.run_one_until(deadline);
+    // The length of our own queue is the measure, as the handler that ran may belong to another
+    // operation on the same service.
+    if (state.outgoing.size() < waiting) {
+      waiting = state.outgoing.size();
+      deadline = Clock::now() + state.timeout;
+    }
+  }
+  // No time is left here: this closes the socket and waits for the aborted write, unless all is
+  // flushed.
+  return runWithin(state.io, std::chrono::milliseconds(0), state.flushed,
+                   [&] { closeQuietly(state.socket); });
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -72,21 +98,28 @@
 
 void Connection::send(std::string text) {
   State& state = *state_;
-  state.outgoing.push_back(std::move(text));
-  // The text being written stays at the front of the queue until its handler runs, so a size of
-  // one means no write is under way and this one must be started. With more, the running chain
+  // The piece being written stays at the front of the queue until its handler runs, so an empty
+  // queue means no write is under way and this one must be started. Otherwise the running chain
   // reaches it.
-  if (state.outgoing.size() == 1 && !state.writeError) writeNext(state);
+  const bool idle = state.outgoing.empty();
+  if (text.size() <= kWritePiece) {
+    state.outgoing.push_back(std::move(text));
+  } else {
+    for (std::size_t at = 0; at < text.size(); at += kWritePiece)
+      state.outgoing.push_back(text.substr(at, kWritePiece));
+  }
+  if (idle && !state.writeError) writeNext(state);
 }
 
 boost::system::error_code Connection::write(const std::string& text) {
   State& state = *state_;
   send(text);
-  // A reference, because the handler changes the flag during the wait. After an earlier failure
-  // send starts nothing and the flag is still true, so the old error is returned.
-  const bool& flushed = state.flushed;
-  if (!runWithin(state.io, state.timeout, flushed, [&] { closeQuietly(state.socket); }))
-    return boost::asio::error::timed_out;
+  // After an earlier failure send starts nothing and flushed is still true, so the old error is
+  // returned.
+  const auto begun = Clock::now();
+  if (!finishWriting(state)) return boost::asio::error::timed_out;
+  // A long write may outlast the time-out; the reads after it must not find theirs used up.
+  state.windowStart += Clock::now() - begun;
   return state.writeError;
 }
 
